Some detection blocks report a hit that no sensor measured. When the device does not answer in time, or its reply is unusable, a "reading below the limit" block and a white line test both give 1, so a script reacts to an object or line that nothing saw. An ultrasonic reading that stands for "nothing" would pass a below-limit test in the same way. A line test whose line type is unknown is treated as white. These cases should give 0. A measured 0 must still count, and the numeric reporters and the obstacle test should keep their present results.

The fault lies in how evaluate() passes a reading on to the conversions. signed8At() or signed16At() returns a Reading, which knows whether it is valid, but the next statement flattens it with orZero() into the double v. From then on a sensor that measured 0 and a sensor that never answered look the same. Every branch of the switch works from v, so none of them can tell the two apart.

For the numeric conversions this is harmless, because Value, Ratio and Per2048 turn a missing reading into 0, which is a reasonable neutral result. Above is also safe with a positive limit, since 0 is not greater than it. Below is the opposite case: 0 is less than any positive limit, so silence satisfies the test. The white half of Line has the same shape, because it checks v < row.b.

Take a Below row whose a is 1000 and an exchange that yields an empty reply. The reading is invalid, v becomes 0, 0 < 1000 holds, and the block returns 1. A script that waits for a detection therefore continues after one lost frame. With the validity checked first, the same input returns 0, while a received reading of 0 or 300 still returns 1 and a received 1000 still returns 0, because the comparison stays strict.

The header supports reading this as a bug rather than a convention. It describes Below as 1 when the reading is less than a, and only for Obstacle does it add that the result is 1 also without a reply. If the other tests were meant to succeed on silence, that remark would probably stand next to them too. So I leave the obstacle test alone: it returns before the query through ultrasonicObstacle(), and its answer for a missing reply remains its own business. A short comment at that early return is worth having, so that nobody later aligns it with the other tests by mistake.

The simplest fix would be to return 0 from evaluate() as soon as the reading is invalid. I decide against it because it would jump over the qDebug() output of rows that have a logText, and a failed exchange is exactly when that output is useful. Substituting a large number for a missing reading is no better, since it would satisfy Above and the black line test instead. The clean rule is that a test needs a valid reading, so the tests should receive the Reading itself and not a number derived from it.

I therefore put the comparisons into three small functions in the anonymous namespace: aboveLimit(), belowLimit() and lineMatches(). The first two require reading.valid and then compare reading.value with the limit. The third chooses between them by line type. Above does not strictly need the check while its limit is positive, but using the same rule on both sides means the result no longer depends on the sign of the limit. Functions local to this file are enough, so neither the class nor the Row layout has to change.

The ultrasonic marker needs the same care. At present a raw value of -256 from that sensor sets v to 0, which is right for a reporter that shows the value. For a Below row it would be wrong, because a value that stands for nothing would become the smallest possible distance and pass the test. I replace such a reading with an empty Reading, so Value still gives 0 through orZero() and a test gives 0 as well. The condition on kUltrasonic stays, since -256 is an ordinary 16-bit value for the other sensors.

The line type has a related gap. argMenuIndex() gives -1 when the argument is not a slot or its text is not in the menu, and the present expression sends everything other than 0 to the white test. With limits 1500 and 500, a line type of -1 and a received reading of 300, the block returns 1 today, although it names no line that could have been found. lineMatches() returns 0 for a negative type, so the same input gives 0. Types from 1 upwards keep the white test, and type 0 keeps the black one, which is also the value used when a row has no line argument.

I considered skipping the exchange altogether when the line type is unknown. That would save a wait, but it would also change which frames a script sends and drop the log output for such a row. Only the verdict is wrong here, so only the verdict changes, and the order in which the arguments are read and the query is made stays as it is.

v remains for the numeric conversions and for the log. It can become const, because the marker is handled on the reading before v is computed. Value, Ratio and Per2048 therefore compute from the same number as before, including 0 for a missing reply and 0 for the ultrasonic marker.

The effect is not limited to the rows registered by this class. r2Primis.cpp and zl7Primis.cpp hand their own tables to registerRows(), so any Below or Line rows they contain get the corrected verdicts as well. That is desirable, because a lost reply means the same thing in every family. It still has to be checked whether any of their rows combines the ultrasonic sensor with a limit, since that is the only place where the marker would make a visible difference.

Tests should pin down the distinction between missing and zero. For Below, an empty reply should give 0 and a well-formed reply carrying 0 should give 1. For Line, the white type should behave in the same way, the black type should give 0 on an empty reply, a reading between the limits should match neither type, and an unknown type should give 0 for both a low and a high reading. An ultrasonic Value row should still give 0 for -256, and an ultrasonic Below row fed through evaluate() should give 0 for it too.

@@ -2,9 +2,10 @@
  * Turns sensor blocks into device queries by way of a table, so most blocks need a row rather than
  * a function. Registration wraps a copy of each row in a function that calls evaluate(). That call
  * works out port, channel and line type from the block's arguments, does one query, picks the
- * reading out of the reply and converts it as the row says. The obstacle test leaves this path
- * early and does its own exchange. registerRows() lets another family feed its own rows through
- * the same evaluation.
+ * reading out of the reply and converts it as the row says. A threshold or line test is only met
+ * by a reading that was really received: without one it gives 0, as the numeric conversions do.
+ * The obstacle test leaves this path early and does its own exchange. registerRows() lets another
+ * family feed its own rows through the same evaluation.
  */
 #include "liverun/SensorPrimis.h"
 
@@ -39,8 +40,30 @@
 // Climate replies carry a single signed byte here, while the other sensors have a signed 16-bit
 // value starting at kReadingOffset.
 constexpr int kClimateOffset = 6;
-// A raw ultrasonic value that evaluate() reports as 0 instead of as a negative reading.
+// A raw ultrasonic value that evaluate() treats as a missing reading: it is reported as 0 instead
+// of as a negative value, and it meets no test.
 constexpr int kUltrasonicNothing = -256;
+
+// The threshold tests take the reading itself and not its orZero() value. 0 lies below every
+// positive limit, so a sensor that did not answer would otherwise count as a detection.
+double aboveLimit(const Reading &reading, double limit)
+{
+    return reading.valid && reading.value > limit ? 1 : 0;
+}
+
+double belowLimit(const Reading &reading, double limit)
+{
+    return reading.valid && reading.value < limit ? 1 : 0;
+}
+
+// The line test: type 0 is the black line, which reads above a, and the types after it are the
+// white one, which reads below b. A negative type names no line, so no reading matches it.
+double lineMatches(const SensorPrimis::Row &row, const Reading &reading, int lineType)
+{
+    if (lineType < 0)
+        return 0;
+    return lineType == 0 ? aboveLimit(reading, row.a) : belowLimit(reading, row.b);
+}
 } // namespace
 
 // The columns follow Row: id, sub-command, selector, source, line argument, conversion, a, b. The
@@ -151,23 +174,30 @@
                      : row.source == Source::Fixed ? row.portBase
                                                    : thread->argMenuIndex(block, 0) + row.portBase;
     // Leaves before the query below, so that an obstacle block does not cause a second exchange.
+    // Its answer to a missing reply is its own as well: it gives 1 there, unlike the tests at the
+    // end of this function.
     if (row.conversion == Conversion::Obstacle)
         return ultrasonicObstacle(thread, port);
     // An unknown channel (-1) falls back to the first one, which keeps the offset below from
     // pointing in front of the readings.
     const int channel = row.source == Source::Channel ? qMax(0, thread->argMenuIndex(block, 1)) : 0;
-    // The line type is read before the exchange, as the arguments of a block are.
+    // The line type is read before the exchange, as the arguments of a block are. An unknown one
+    // stays -1 and is not replaced by a default: unlike a channel it is no offset, and
+    // lineMatches() turns it down.
     const int lineType = row.lineArg >= 0 ? thread->argMenuIndex(block, row.lineArg) : 0;
 
     const QByteArray reply = queryReply(thread, row.subCommand, quint8(port), row.selector);
     // Channels lie two bytes apart: channel 2 is read at 5 + 2 x 2 = 9.
-    const Reading reading = row.subCommand == kClimate ? signed8At(reply, kClimateOffset)
-                                                       : signed16At(reply, kReadingOffset + 2 * channel);
-    double v = reading.orZero();
+    Reading reading = row.subCommand == kClimate ? signed8At(reply, kClimateOffset)
+                                                 : signed16At(reply, kReadingOffset + 2 * channel);
     // Tested for the ultrasonic sensor alone, since -256 is an ordinary 16-bit value for the
-    // others.
+    // others. The marker becomes a missing reading rather than a 0, so that a test does not take
+    // it for a very short distance.
     if (row.subCommand == kUltrasonic && reading.value == kUltrasonicNothing)
-        v = 0;
+        reading = Reading();
+    // The numeric conversions and the log show a missing reading as 0. The tests below use the
+    // reading itself, because they have to tell a missing one from a measured 0.
+    const double v = reading.orZero();
     if (row.logText)
         qDebug() << row.logText << reply.size() << " [" << reply.toHex() << v;
 
@@ -177,11 +207,12 @@
     // clamped: a reading above a gives more than 100.
     case Conversion::Ratio: return v / row.a * 100.0;
     case Conversion::Per2048: return v / 2048.0 * 100.0;
-    case Conversion::Above: return v > row.a ? 1 : 0;
-    case Conversion::Below: return v < row.a ? 1 : 0;
-    // Any line type other than 0, -1 included, takes the white test. Between b and a neither type
-    // matches: with limits 1500 and 500 a reading of 1000 gives 0 for both.
-    case Conversion::Line: return lineType == 0 ? (v > row.a ? 1 : 0) : (v < row.b ? 1 : 0);
+    // A missing reading meets neither test, whatever the limit is.
+    case Conversion::Above: return aboveLimit(reading, row.a);
+    case Conversion::Below: return belowLimit(reading, row.a);
+    // Any line type above 0 takes the white test, while an unknown one (-1) gives 0. Between b and
+    // a neither type matches: with limits 1500 and 500 a reading of 1000 gives 0 for both.
+    case Conversion::Line: return lineMatches(row, reading, lineType);
     // Already handled before the query; it is listed so that the switch names every conversion.
     case Conversion::Obstacle: break;
     }
